A settings value can contain a UTF-16 surrogate without its partner, for example when text has been cut in the middle of an emoji. Writing such a value to the ini text damages it today. The lone surrogate turns into a substitute character, and a character right after a lone high surrogate goes out without the quoting or escaping it needs, so a semicolon there can cost the rest of the value. Such values should read back exactly as they were set, and the characters after a lone surrogate should be treated normally. The output for well-formed text must not change.

The fault is in the default branch of the switch in appendValue. It computes units as 2 whenever the current unit is a high surrogate and another unit follows, but it never checks that the following unit is a low surrogate. The two units are converted together with toUtf8 and i moves past the second one. That is correct for a real pair. For a high surrogate followed by anything else, the loop swallows a character that it has never examined.

The skipped character misses everything the loop does per unit. It does not reach the test for a semicolon, comma or equals sign that sets quote, and it does not reach the switch cases that turn a carriage return or a tab into an escape. The surrogate itself is lost as well, because half a pair has no UTF-8 form and toUtf8 can only put a substitute in its place. A low surrogate on its own, or a high one at the very end of the text, has units equal to 1 and suffers only this second loss.

Take the value made of a, the unit D83D, a semicolon and b. At present the loop writes a, then converts D83D and the semicolon as one piece and jumps to b. The variable quote stays false, so the result is unquoted: a, a substitute character, a bare semicolon and b. The comment above the function says that quoting is there for text the reader would otherwise split, cut or trim, and this value now lacks that protection. With the new lines D83D becomes \xd83d, the semicolon is visited and sets quote, and the output is "a\xd83d;b" including the quotes.

A shorter case is D83D followed by a tab. Today the tab lands in the output as a raw byte after the substitute character. Afterwards the output is \xd83d\t, with the tab going through its own case in the switch.

The smallest repair would be to add the low surrogate test to the units expression. That would stop the swallowing, but a lone surrogate would still be replaced, so the value would still read back changed. The function already has a notation for units that cannot be written directly, namely the \x escape used below 0x20. That escape carries a number, and QSettings should turn it back into a single UTF-16 unit, so a value such as D83D fits it. I therefore send unpaired surrogates down the same path as control characters. Cleaning the string before the loop would also be possible, but it would alter the user's text, which is what I want to avoid.

Using \x brings its known trap: the reader takes following hex digits into the escape. The escapeHex flag exists for this, so the new branch has to set it for surrogates too. D83D followed by b then gives \xd83d\x62, while a plain b would extend the number. The comment about the flag should mention both sources of the escape. Because the escape is now written for two reasons and in two places, I put it in a small helper, and the pair test gets its own function so that the branch reads clearly.

The order of the tests matters. The complete pair has to be recognised first, because its first unit is also a surrogate and would otherwise be escaped. Two high surrogates followed by a low one also come out right: the first is escaped, and the other two are converted together. Well-formed text keeps its bytes, since a real pair is still converted as two units, control characters still get the same escape, and other characters are still converted singly. SettingsStore and ComponentEntry both save what iniText returns, so they need no change.

A test should build values with a lone high surrogate at the end, before a semicolon, before a tab and before a hex digit, plus a lone low surrogate. Each should be written with iniText, stored, and compared after readIniEntries, which also confirms my expectation of how QSettings reads the escape. A normal emoji should be checked against its plain UTF-8 bytes, to show that pairs are not escaped.

@@ -33,12 +33,27 @@
     }
 }
 
+// True when a high surrogate at i is followed by its low one. Text cut at a fixed length can end
+// in, or go on after, half a pair.
+bool isSurrogatePairAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Writes one UTF-16 unit by its number. The reader takes all hex digits that follow into the
+// escape, so a digit coming next has to be escaped as well.
+void appendHexEscape(QByteArray& out, char16_t c)
+{
+    out += "\\x" + QByteArray::number(c, 16);
+}
+
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Quoted only where the reader would otherwise split, cut or trim the text.
+// Quoted only where the reader would otherwise split, cut or trim the text. A surrogate without
+// its partner is kept as a \x escape, since UTF-8 cannot hold it.
 void appendValue(QByteArray& out, const QString& value)
 {
     // A leading '@' marks a typed value to QSettings; "@@" stands for '@'.
@@ -50,11 +65,12 @@
         const char16_t c = text.at(i).unicode();
         if (c == u';' || c == u',' || c == u'=')
             quote = true;
-        // The flag stays set through a run of hex digits, since each one written as \x would
-        // swallow the next: the unit 1 followed by "ab" gives \x1\x61\x62.
+        // Set after a control character or a lone surrogate. The flag stays set through a run of
+        // hex digits, since each one written as \x would swallow the next: the unit 1 followed by
+        // "ab" gives \x1\x61\x62.
         if (escapeHex && isHexDigit(c)) {
             // A hex digit right after a \x escape would be read as part of it.
-            escaped += "\\x" + QByteArray::number(c, 16);
+            appendHexEscape(escaped, c);
             continue;
         }
         escapeHex = false;
@@ -65,15 +81,18 @@
         case u'\r': escaped += "\\r"; break;
         case u'\t': escaped += "\\t"; break;
         default:
-            if (c < 0x20) {
-                escaped += "\\x" + QByteArray::number(c, 16);
+            if (isSurrogatePairAt(text, i)) {
+                // Converted as one piece, because half of a pair has no UTF-8 form; i then skips
+                // the second unit.
+                escaped += QStringView(text).mid(i, 2).toUtf8();
+                ++i;
+            } else if (c < 0x20 || QChar::isSurrogate(c)) {
+                // Only this unit is used up: whatever follows a lone surrogate still needs its
+                // own quoting and escaping.
+                appendHexEscape(escaped, c);
                 escapeHex = true;
             } else {
-                // A surrogate pair is converted as one piece, because half of it has no UTF-8
-                // form; i then skips the second unit.
-                const qsizetype units = QChar::isHighSurrogate(c) && i + 1 < text.size() ? 2 : 1;
-                escaped += QStringView(text).mid(i, units).toUtf8();
-                i += units - 1;
+                escaped += QStringView(text).mid(i, 1).toUtf8();
             }
         }
     }
